A list sorted by the alias of one of its select-list columns, such as "Wartosc DESC" for "a.Cena * a.Ilosc AS Wartosc", is accepted by KarRowFinder as usable. However, the finder keeps the bare alias as the sort expression, and that alias means nothing in statements that select other columns, such as the place and the keys. A sort term that is just an alias, with or without brackets and in any letter case, should behave exactly as if the column's number were written, including in the text that pageOrder returns. Numbers, qualified columns and other expressions should keep their present meaning.

The constructor turns each part of the ORDER BY text into a Term with two texts: `written`, which is what the ORDER BY says, and `expression`, which is what the term sorts by. At present only a number is looked up in the select list. If `written.toInt` succeeds, `t.expression` becomes the matching entry of `m_items`. Any other text goes into `t.expression` unchanged, and this includes the alias of a select-list column.

This matters because the finder's statements do not all carry the list's own select list. placeSql reads the sort values and the identity, and keysBefore and keysFrom read only the identity fields. The data source uses all three to find a row and the page around it. An alias exists only where the select list that defines it stands, so in these statements it is an unknown name. If a table in the FROM happens to have a column of that name, the result is worse: the statement runs but probably reads that column instead of the computed value.

Take the select list "a.indkon, a.Cena * a.Ilosc AS Wartosc" and the order "Wartosc DESC". Today the direction is split off, `toInt` fails on "Wartosc", and the term ends with both `written` and `expression` equal to "Wartosc". With the order "2 DESC" the same list gives the expression "a.Cena * a.Ilosc", which can stand in any statement over the same FROM. The two orders mean the same thing, so they should produce the same term.

The information needed is almost there already. `splitItem` separates an item's expression from the name it yields, but it returns the same kind of pair whether the name comes from an AS clause or is the last part of a column reference such as "a.Nazwa". I need to tell these two cases apart, so `splitItem` will return a small struct with an `aliased` flag. The constructor then keeps a list of aliases beside `names`, with an empty string for each column that has no alias.

I could match sort terms against `names` directly and do without the flag, but that would also catch "Nazwa" when the item is plainly "a.Nazwa". Such a term is already a real column reference, and turning it into a number would change the ORDER BY text for lists that work today. Restricting the lookup to true aliases leaves those terms alone.

For a matched alias I replace `written` with the column number as well as setting `expression`. Keeping the alias in `written` would be valid in the pages' ORDER BY, but the order of the pages has to agree with the comparisons that decide which rows stand before the place. How an alias of a computed text is collated is probably not the same question as how a numbered column is collated, and I would rather not depend on it. With the number, an alias follows the path that numbered columns already take. In the example the term becomes `written` "2" and `expression` "a.Cena * a.Ilosc", still descending, and pageOrder starts with "2 DESC" instead of "Wartosc DESC".

The lookup must accept only a single name. Passing "a.Nazwa" to it would be wrong if some column had the alias "[a.Nazwa]", because removing the brackets from that alias leaves the same text. A pattern that allows either one bracketed name or one plain word rules this out, and "a.Nazwa" stays the expression it is now. "[wartosc]" does match "Wartosc", since brackets are stripped and case is ignored. An alias used inside a longer expression is not treated as an alias term, so that expression is kept as written.

Numbers are still tried first, and one outside the select list still leaves the finder unusable. A numeric term's `written` text is not rewritten, so "1 ASC" passes through as before. If two columns share an alias, the first one wins, which is also the rule `columnsOf` applies when it looks for identity and lookup fields.

That rule is now a loop inside the `columnsOf` lambda. Since the alias search needs the same comparison, I will move it into a helper that returns the 1-based column number, or 0 when there is no match, and use it in both places. The lambda still fails on the first field it cannot find and still rejects an empty list, so the conditions for `m_usable` do not change.

A test should build one finder with the order "Wartosc DESC" and another with "2 DESC", and expect equal texts from pageOrder, placeSql and the statements of keysBefore and keysFrom. It should repeat this for "[wartosc]". A further case with an alias that equals a real column of the table would show that the computed value is used. Finally, an unaliased "a.Nazwa ASC" should keep its text at the start of pageOrder.

@@ -1,7 +1,9 @@
 // The finder's SQL (see kar_row_finder.h): the list's text split at its top-level keywords,
 // and the test "stands before the place" written term by term as the ORDER BY compares, with
 // the place's values as parameters: a Null value of the place is written as a test for Null,
-// so that every test answers true or false, never Null.
+// so that every test answers true or false, never Null. A sort term that is the alias of a
+// column is taken as that column's number: the alias itself is known only to a statement with
+// the list's own select list, and the place and the keys are read with others.
 #include "app/cardfile/kar_row_finder.h"
 
 #include <QRegularExpression>
@@ -91,15 +93,39 @@
     return name;
 }
 
-// The item's expression without its alias, and the field name it yields.
-std::pair<QString, QString> splitItem(const QString& item)
+// The 1-based number of the first column called `name` in `names`, compared without case; 0
+// when there is none.
+int columnNamed(const QStringList& names, const QString& name)
+{
+    for (int i = 0; i < names.size(); ++i)
+        if (names[i].compare(name, Qt::CaseInsensitive) == 0)
+            return i + 1;
+    return 0;
+}
+
+// The 1-based number of the column whose alias the sort term `written` is (a single name,
+// possibly in brackets); 0 for any other term. `aliases` holds "" for a column without one.
+int aliasedColumn(const QStringList& aliases, const QString& written)
+{
+    static const QRegularExpression singleName(QStringLiteral("^(\\[[^\\]]+\\]|\\w+)$"));
+    return singleName.match(written).hasMatch() ? columnNamed(aliases, unbracketed(written)) : 0;
+}
+
+// An item of the select list.
+struct SelectItem {
+    QString expression;   // without its alias
+    QString name;         // the field name it yields, "" when the text gives none
+    bool aliased = false; // the name is an alias, not the column's own
+};
+
+SelectItem splitItem(const QString& item)
 {
     static const QRegularExpression alias(QStringLiteral("^(.*\\S)\\s+AS\\s+(\\[[^\\]]*\\]|\\w+)$"),
                                           QRegularExpression::CaseInsensitiveOption
                                               | QRegularExpression::DotMatchesEverythingOption);
     const QRegularExpressionMatch m = alias.match(item);
     if (m.hasMatch())
-        return {m.captured(1).trimmed(), unbracketed(m.captured(2))};
+        return {m.captured(1).trimmed(), unbracketed(m.captured(2)), true};
     if (plainColumn(item))
         return {item, unbracketed(item.mid(item.lastIndexOf(QLatin1Char('.')) + 1))};
     return {item, QString()};
@@ -146,12 +172,14 @@
     m_from = text.mid(from->at + 4, where->at - from->at - 4).trimmed();
     m_where = text.mid(where->at + 5).trimmed();
     QStringList names;
+    QStringList aliases;
     for (const QString& item : topLevelParts(m_selectList)) {
         if (item.isEmpty() || item == QLatin1String("*") || item.endsWith(QLatin1String(".*")))
             return;
-        const auto [expression, name] = splitItem(item);
-        m_items << expression;
-        names << name;
+        const SelectItem split = splitItem(item);
+        m_items << split.expression;
+        names << split.name;
+        aliases << (split.aliased ? split.name : QString());
     }
     if (m_items.isEmpty())
         return;
@@ -169,24 +197,23 @@
         if (written.isEmpty())
             return;
         bool number = false;
-        const int column = written.toInt(&number);
+        int column = written.toInt(&number);
         if (number) {
             if (column < 1 || column > m_items.size())
                 return;
-            t.expression = m_items[column - 1];
         } else {
-            t.expression = written;
-        }
+            column = aliasedColumn(aliases, written);
+            if (column > 0)
+                written = QString::number(column);
+        }
+        t.expression = column > 0 ? m_items[column - 1] : written;
         t.written = written;
         m_order.push_back(t);
     }
     const auto columnsOf = [&names](const QStringList& fields, std::vector<int>& columns) {
         for (const QString& field : fields) {
-            int column = -1;
-            for (int i = 0; i < names.size() && column < 0; ++i)
-                if (names[i].compare(field, Qt::CaseInsensitive) == 0)
-                    column = i + 1;
-            if (column < 0)
+            const int column = columnNamed(names, field);
+            if (column == 0)
                 return false;
             columns.push_back(column);
         }
